The model tests hold a date's fields, day number and text to a slow, obvious calendar, but they never look at julian(), gregorian(), fromJulian() or fromGregorian(). A wrong century rule or a wrong shift at the October 1582 reform in those four would pass unnoticed here. Please check both proleptic calendars the same way: walked day by day from the year -10000 to 10000, sampled over the whole 32-bit range of day numbers, and at the existing bounds. The tests should also confirm that days a calendar does not have, and days just past the range, are refused.

The walk through the years -10000 to 10000 is the strongest check here, because it moves one day at a time by month lengths and trusts no formula. It promises that a day number gives its fields, that the fields give the day number, and that the text reads back. All of that concerns the calendar with the reform in it. A Date also offers the same day in the proleptic Julian calendar and in the proleptic Gregorian one, and the walk says nothing about either.

That is a real gap, because the two views carry risks of their own. The ordinary fields are Julian up to day number 577737 and Gregorian afterwards. julian() must therefore go on with the four-year rule after the reform, and gregorian() must carry the century rule back before it, through year 0 and into negative years. These are the stretches that the ordinary fields do not reach, so agreement on the fields proves little about them.

The day after the reform shows it. Day number 577738 has the fields 10/15/1582, and its Julian date is 5 October 1582. If julian() returned 15 October by mistake, the present walk would still pass, since it only moves `walked` from the 4th to the 15th and compares nothing Julian. With a second walker that has no reform step, the expected Julian value at that number is 10/5/1582, and the mistake is reported.

I want two kinds of evidence, as the file already has for the fields. A walk proves every day in a range but cannot cover 2^32 day numbers, and a model can be asked about any day number but has to be believed. The walk takes the densest range, and a model serves the samples and the bounds. Both feed one comparison function, so a mismatch reads the same wherever it is found.

For the walk, three calendars now advance together. The step that increments the day and rolls over the month and year is identical for all three, so it becomes stepDay, which takes the month length as an argument. Only `walked` keeps the special case that jumps from 4 October to 15 October 1582. The Julian walker uses a February of 29 days in every fourth year, and the Gregorian walker shortens it again in centuries not divisible by 400. The remainder tests compare with zero, so they hold for negative years as well.

The Julian walker starts on the same 1 January -10000 as `walked`, because before the reform the two are the same calendar. The Gregorian walker needs its own start. The offset there is 77 days, which makes the first day 16 October -10001. I can check this by counting: 1 January -10000 in the Julian calendar is day number -3652865, and the Gregorian count for 16 October -10001 gives the same number. A wrong literal would also show at once, as every day of the walk would disagree.

For single day numbers I do not want to write a second calendar algorithm in the test. stepByStep::fields is already Julian on one side of the reform and Gregorian on the other, and each pure calendar repeats exactly: the Julian one after 1461 days and 4 years, the Gregorian one after 146097 days and 400 years. So a day on the wrong side can be moved across by whole cycles, read there, and have its year moved back. The model itself handles day numbers below 1 with the same trick.

Two values make this concrete. For the Julian date of 577738, one cycle is taken off, giving 576277, which the model reads as 5 October 1578, and adding 4 years gives 5 October 1582. For the Gregorian date of 577737, one cycle is added, giving 723834, which reads as 14 October 1982, and taking off 400 years gives 14 October 1582. Both agree with what the Date header documents for the days around the reform.

An obvious alternative is to compare gregorian() with std::chrono::year_month_day. It is independent, but its years stop at 32767, while day numbers reach into the year 5879611, and it offers nothing for the Julian side. Another is to extend step_by_step_date.h, but the cycle shift needs nothing from there beyond fields, so it can stay beside its only use. I write 577737 out as a constant of the test and do not take it from Date, so that a wrong constant in Date cannot shift the expectation too.

Each comparison also goes the other way. The expected year, month and day are passed to fromJulian or fromGregorian, and the resulting Date must have the day number we began with. I pass the expected fields and not the ones the view returned, because two faults that cancel each other would otherwise look like a clean round trip. The message says when the reading back is what failed, as the printed fields alone would then look equal.

The sampled test runs from the lowest 32-bit day number to the highest in steps of 104729, and then takes 2000 consecutive days at each end. The loop variable is 64 bits wide, so the last step past the top does not overflow. The shifted day numbers are also computed in 64 bits and land within one cycle of the reform, so converting them back to 32 bits is safe. The bounds test gains the same comparison for each model day number it already produces, which brings in the powers of two and the years around the reform.

Valid dates alone do not show that the two factories refuse anything. They return an empty optional for a day their calendar lacks, so I compare acceptance with the month lengths over the years -800 to 2400, months 0 to 13 and days -1 to 32. That span covers several 400-year cycles on both sides of year 0. It includes 29 February 1700, which fromJulian must take and fromGregorian must refuse. Months 0 and 13 have length 0 in the model, so no day in them is expected to exist.

The range ends need literals. The lowest day number is 16 March -5879489 in the Julian calendar, so 15 March of that year must be refused. The highest is 9 July 5879611 in the Gregorian calendar, so 10 July must be refused. The 2000-day runs already require the last valid days themselves to be accepted, which pins each of these limits from both sides.

Nothing that is checked today is dropped. The reform jump and the rollover of `walked` keep their conditions, with the rollover moved into the shared step. The price is running time: the walk covers about 7.3 million days, and each now makes two more views and two more readings back. That should be acceptable next to the formatting and parsing of text that the walk already does for each day, though I have not measured it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fast conversions of Date against the step-by-step model, over every
-// day of years 1 to 9999 and far beyond.
+// day of years 1 to 9999 and far beyond, and the proleptic Julian and
+// Gregorian views of a Date against the same calendar without its reform.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,69 @@
     });
 }
 
+// The proleptic calendars read off the same model, which is Julian up to this
+// day number and Gregorian from the next. They repeat after 1461 and 146097
+// days, so a day on the other side of the reform is taken across by whole
+// cycles, read there, and its year taken back.
+constexpr std::int32_t lastJulianDay = 577737;
+
+stepByStep::Fields julianModel(std::int32_t n) {
+    const std::int64_t cycles = n > lastJulianDay ? (std::int64_t{n} - lastJulianDay + 1460) / 1461 : 0;
+    stepByStep::Fields f = stepByStep::fields(static_cast<std::int32_t>(n - 1461 * cycles));
+    f.year = static_cast<std::int32_t>(f.year + 4 * cycles);
+    return f;
+}
+
+stepByStep::Fields gregorianModel(std::int32_t n) {
+    const std::int64_t cycles = n > lastJulianDay ? 0 : (std::int64_t{lastJulianDay} - n) / 146097 + 1;
+    stepByStep::Fields f = stepByStep::fields(static_cast<std::int32_t>(n + 146097 * cycles));
+    f.year = static_cast<std::int32_t>(f.year - 400 * cycles);
+    return f;
+}
+
+// Month lengths of the proleptic calendars; 0 for months outside 1 to 12.
+std::int64_t julianMonthLength(const stepByStep::Fields& f) {
+    if (f.month == 2) return f.year % 4 == 0 ? 29 : 28;
+    return stepByStep::walkedMonthLength(f.month, f.year);
+}
+
+std::int64_t gregorianMonthLength(const stepByStep::Fields& f) {
+    if (f.month == 2 && f.year % 100 == 0 && f.year % 400 != 0) return 28;
+    return julianMonthLength(f);
+}
+
+// Moves `f` to the next day, in a month of `monthLength` days.
+void stepDay(stepByStep::Fields& f, std::int64_t monthLength) {
+    if (++f.day <= monthLength) return;
+    f.day = 1;
+    if (++f.month > 12) {
+        f.month = 1;
+        ++f.year;
+    }
+}
+
+void expectSameView(Mismatches& mismatches, const char* calendar, std::int32_t n, const YearMonthDay& view,
+                    const std::optional<Date>& read, const stepByStep::Fields& model) {
+    const bool readsBack = read && read->getDayNumber() == n;
+    mismatches.check(
+        view.month == model.month && view.day == model.day && view.year == model.year && readsBack, [&] {
+            return testing::Message() << calendar << " view of day number " << n << ": " << view.month << '/'
+                                      << view.day << '/' << view.year << ", model " << model.month << '/'
+                                      << model.day << '/' << model.year
+                                      << (readsBack ? "" : ", which does not read back");
+        });
+}
+
+// Both views of day number `n`, and the way back from the expected fields.
+void expectSameViews(Mismatches& mismatches, std::int32_t n, const stepByStep::Fields& julian,
+                     const stepByStep::Fields& gregorian) {
+    const Date date(n);
+    expectSameView(mismatches, "Julian", n, date.julian(),
+                   Date::fromJulian(julian.year, julian.month, julian.day), julian);
+    expectSameView(mismatches, "Gregorian", n, date.gregorian(),
+                   Date::fromGregorian(gregorian.year, gregorian.month, gregorian.day), gregorian);
+}
+
 TEST(DateModel, EveryDayNumberOfYearsOneTo9999GivesTheModelsFields) {
     Mismatches mismatches;
     for (std::int32_t n = 1; n <= 3652061; ++n) expectSameFields(mismatches, n);
@@ -65,10 +129,13 @@
 // Every day from 1 January -10000 to 31 December 10000, walked a day at a
 // time by the month lengths (the proleptic Julian calendar below year 1, and
 // October 1582 without its ten days): its day number gives its fields, its
-// fields give its day number, and its text reads back as the same day.
+// fields give its day number, and its text reads back as the same day. The
+// two proleptic calendars are walked beside it, without the reform.
 TEST(DateModel, EveryDayFromTheYearMinus10000To10000IsARealDate) {
     Mismatches mismatches;
     stepByStep::Fields walked{1, 1, -10000};
+    stepByStep::Fields julian = walked;
+    stepByStep::Fields gregorian{10, 16, -10001};  // the same day, 77 days behind
     const std::int32_t first = stepByStep::dayNumber(1, 1, -10000);
     const std::int32_t last = stepByStep::dayNumber(12, 31, 10000);
     for (std::int32_t n = first; n <= last; ++n) {
@@ -82,17 +149,16 @@
                 return ::testing::Message() << "day number " << n << ": " << fast.toString() << ", walked "
                                             << walked.year << '-' << walked.month << '-' << walked.day;
             });
+        expectSameViews(mismatches, n, julian, gregorian);
         // The next day.
         const bool reform = walked.year == 1582 && walked.month == 10 && walked.day == 4;
         if (reform) {
             walked.day = 15;
-        } else if (++walked.day > stepByStep::walkedMonthLength(walked.month, walked.year)) {
-            walked.day = 1;
-            if (++walked.month > 12) {
-                walked.month = 1;
-                ++walked.year;
-            }
-        }
+        } else {
+            stepDay(walked, stepByStep::walkedMonthLength(walked.month, walked.year));
+        }
+        stepDay(julian, julianMonthLength(julian));
+        stepDay(gregorian, gregorianMonthLength(gregorian));
     }
     // The astronomers' count: Julian Day 0 is 1 January 4713 BC, year -4712.
     static_assert(Date::fromJulianDayNumber(0).year == -4712 && Date::fromJulianDayNumber(0).month == 1 &&
@@ -101,6 +167,42 @@
     static_assert(Date(1, 1, 0).getDayNumber() == -365 && Date(12, 31, 0).dayOfYear() == 366);
     EXPECT_EQ(Date::fromJulianDayNumber(0).toString(), "-04712-01-01");
     EXPECT_EQ(Date(std::numeric_limits<std::int32_t>::min()).toString(), "-5879489-03-16");
+}
+
+TEST(DateModel, SampledDayNumbersOfAll32BitsGiveTheModelsProlepticViews) {
+    Mismatches mismatches;
+    constexpr std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    const auto expectModelsViews = [&](std::int32_t n) {
+        expectSameViews(mismatches, n, julianModel(n), gregorianModel(n));
+    };
+    for (std::int64_t n = bottom; n <= top; n += 104729) expectModelsViews(static_cast<std::int32_t>(n));
+    for (std::int32_t i = 0; i < 2000; ++i) {
+        expectModelsViews(bottom + i);
+        expectModelsViews(top - i);
+    }
+}
+
+TEST(DateModel, ProlepticTriplesAreTakenJustWhenTheirCalendarHasTheDay) {
+    Mismatches mismatches;
+    for (std::int32_t y = -800; y <= 2400; ++y) {
+        for (int m = 0; m <= 13; ++m) {
+            for (std::int32_t d = -1; d <= 32; ++d) {
+                const stepByStep::Fields f{m, d, y};
+                const bool inJulian = d >= 1 && d <= julianMonthLength(f);
+                const bool inGregorian = d >= 1 && d <= gregorianMonthLength(f);
+                mismatches.check(Date::fromJulian(y, m, d).has_value() == inJulian &&
+                                     Date::fromGregorian(y, m, d).has_value() == inGregorian,
+                                 [&] {
+                                     return testing::Message() << m << '/' << d << '/' << y << ": in Julian "
+                                                               << inJulian << ", in Gregorian " << inGregorian;
+                                 });
+            }
+        }
+    }
+    // One day before the first 32-bit day number, and one after the last.
+    EXPECT_FALSE(Date::fromJulian(-5879489, 3, 15).has_value());
+    EXPECT_FALSE(Date::fromGregorian(5879611, 7, 10).has_value());
 }
 
 TEST(DateModel, EveryMonthDayYearTripleGivesTheModelsDayNumber) {
@@ -144,6 +246,7 @@
                            << m << '/' << d << '/' << y << ": " << fast << ", model " << model;
                 });
                 expectSameFields(mismatches, model);
+                expectSameViews(mismatches, model, julianModel(model), gregorianModel(model));
             }
         }
     }
